When a picture is shown at a reduced scale, scans whose coefficients that scale does not need are passed over without being decoded. The cancel check is not asked while their entropy-coded data is read. If the user taps or presses a key then, the decoder first finishes reading past that data, which can be a long stretch of a large file.

Cancelling should also work while a scan is being skipped, within a bounded amount of input, and should end the decode with the usual cancelled error. If nobody cancels, the picture and the counts of decoded and skipped scans must stay the same.

GatherScans takes one of two branches for each scan. A wanted scan is decoded, and CancelCheck is documented as being asked once per row of blocks during that work. An unwanted scan takes the else branch, which only increments m_scansSkipped. The loop then calls SkipEntropyData inside the NextScan call, and that single call reads to the marker that ends the scan. Nothing in the else branch or in the two lines after it asks the check, so a cancel request has to wait for the whole scan to be read.

This matters most at the small scales. The header says that only DC scans and sequential scans are decoded at 1/8, so for a progressive picture most of the file is probably AC data that goes through the else branch. The reading is cheap per byte, but the file may sit on a slow card. Asking once in the else branch would be the smallest remedy, but it leaves one long scan uninterruptible. SkipEntropyData itself lives in JpegDecoder, which has no cancel check, so I do not want to push the question down there.

Instead, I walk over the skipped data in this file first, one source chunk at a time, and ask before each chunk is searched. The helper can be a free function, because m_source, m_ptr and m_end are public members of JpegDecoder. The question arrives as a callable, so the private Cancelled stays private and still sets JPEG_ERR_CANCELLED. When the answer is yes, GatherScans returns m_error, and DecodeMcuRow already passes that on to its caller.

The helper must not decide what a marker means. It passes over ordinary bytes, a 0xFF followed by 0x00, and a 0xFF followed by a restart code from 0xD0 to 0xD7. At any other 0xFF it stops with m_ptr on that byte, and SkipEntropyData takes over from there. That function is declared to skip entropy-coded data and restart markers and to return the code of the marker that ends them, so it should find the same marker as before. For the bytes 12 FF 00 34 FF D9, SkipEntropyData starts at 12 today. With the helper it starts at the last FF, and the result should be D9 in both cases.

The delicate case is a 0xFF that is the last byte of a chunk, because its second byte arrives only with the next fill. JpegSource copies the last valid byte of the old chunk to the place just before the new one, so I set m_ptr to one byte before the start of the new chunk and the pair is examined whole. If the fill brings nothing, the helper returns with that lone 0xFF, or with no bytes at all, still unread. SkipEntropyData then meets the end of the data itself, which should give -1 as it does today. The cost is one more empty fill at the end of a cut file.

As an example of the effect, take a skipped scan of 1,000,000 bytes. With kChunkSize at 35840 it touches 28 or 29 chunks. Today the check is asked zero times over that stretch. Afterwards it is asked once for each chunk touched, so a request waits for at most about one chunk to be read and searched. The extra calls should be negligible next to reading the chunks.

I leave the wanted branch alone. The read pointer is normally near the closing marker after a decoded scan, and its rows already ask. The increment of m_scansSkipped stays in the else branch and happens once the scan has been passed over, so ScansSkipped is unchanged when no one cancels. A scan interrupted halfway is not counted, which seems right for a decode that ends in an error.

A test should decode a progressive picture at 1/8 with a scripted check that says yes only once a skipped scan has begun, and expect JPEG_ERR_CANCELLED. A second test should use a check that always says no and compare pixels, ScansDecoded and ScansSkipped with a decode that has no check. It should include stuffed bytes and restart markers split across a chunk boundary, and a file cut inside a skipped scan, ideally right after a 0xFF.

@@ -83,12 +83,43 @@
     return coding == JPEG_CODING_ARITHMETIC || coding == JPEG_CODING_ARITHMETIC_PROGRESSIVE;
 }
 
+// Whether a 0xFF followed by `code` belongs to the entropy-coded data of a
+// scan: a stuffed data byte or a restart marker.
+bool IsWithinScan(uint8_t code) { return code == 0x00 || (code >= 0xD0 && code <= 0xD7); }
+
+// Moves the read pointer over the entropy-coded data of a scan that is not
+// decoded, up to the first 0xFF that does not belong to it or to the end of
+// the data; what stands there is left to SkipEntropyData. `cancelled` is
+// asked once per chunk of the source, before the chunk is searched; returns
+// false when it says yes.
+template <class AskCancelled>
+bool PassOverScan(JpegDecoder& decoder, AskCancelled cancelled) {
+    for (;;) {
+        if (cancelled()) return false;
+        while (decoder.m_ptr < decoder.m_end) {
+            const void* found = std::memchr(decoder.m_ptr, 0xFF, size_t(decoder.m_end - decoder.m_ptr));
+            decoder.m_ptr = found ? static_cast<const uint8_t*>(found) : decoder.m_end;
+            if (decoder.m_end - decoder.m_ptr < 2) break;
+            if (!IsWithinScan(decoder.m_ptr[1])) return true;
+            decoder.m_ptr += 2;
+        }
+        // A 0xFF at the very end of the chunk is read again together with
+        // its second byte: the fill keeps it as the look-behind byte.
+        const bool split = decoder.m_ptr < decoder.m_end;
+        const uint8_t* const next = decoder.m_source->Fill();
+        decoder.m_ptr = split ? next - 1 : next;
+        decoder.m_end = decoder.m_source->End();
+        if (decoder.m_end == next) return true;
+    }
+}
+
 }  // namespace
 
 // Decodes every scan that the scale needs into the store, skipping the
 // entropy-coded data of the others, up to the end of the image or of the
 // data. Errors in the segments between scans end the decode as they would
-// before the first scan; a file that ends early shows what arrived.
+// before the first scan; a file that ends early shows what arrived. The
+// cancel check can end it in a decoded scan and in a skipped one.
 int JpegImageDecoder::GatherScans() {
     m_gathered = true;
     if (int error = m_store.Allocate(m_frame, m_layout.mcusPerRow, m_layout.mcuRows, m_scaleShift,
@@ -117,6 +148,7 @@
             if (m_error) return m_error;
             ++m_scansDecoded;
         } else {
+            if (!PassOverScan(*this, [this]() { return Cancelled(); })) return m_error;
             ++m_scansSkipped;
         }
         const int next = NextScan(SkipEntropyData());
@@ -264,6 +296,8 @@
     }
 }
 
+// Asks the cancel check, if there is one; a yes sets the error. Called once
+// per row of blocks of a decoded scan and once per chunk of a skipped one.
 bool JpegImageDecoder::Cancelled() {
     if (!m_cancel || !m_cancel->ShouldCancel()) return false;
     SetError(JPEG_ERR_CANCELLED);
